When a page gets no answer from the signing component, nothing tells the person at the machine why. Starting quillbox-native-host from a terminal only prints that the browser starts it, and its arguments are ignored. We want `quillbox-native-host --check` to report whether the signing component starts, where the administrator's list and the user's file are, what is wrong in the administrator's list, and which listed origins are served or refused. It should exit with 0 when the component starts and the administrator's list has no problems, and 1 otherwise. The terminal message should mention the option. Browser connections must behave as before.

Today main takes no parameters, and its comment says that the arguments the browser passes are not used. When standard input is a terminal, it prints one line of explanation to standard error and returns 2. Otherwise it limits the process and calls Serve. So someone who wants to know why a page fails has no way to question the host directly: by hand they get the explanation, and through the browser they get whatever the extension makes of a host that ended.

The information already exists in functions the program has. EnsureComponentRegistered and SignatureObjects::Create are how a connection gets a working object, and both report failure by exception. ReadAdminOrigins returns a problems vector describing the lines it skipped, and UserOriginsPath says which file applies to this user. What is missing is an entry point that calls them and prints the results, and this program is the right place, because it runs in the same directory and under the same process limits as the real host.

I choose an explicit `--check` argument over extending the terminal message. Printing the report whenever standard input is a terminal would change what a bare start does, including its return value of 2, and would be unavailable to a script. The option is recognised when it is the one argument given, so it works with standard input redirected as well. Chromium passes the caller's origin and Firefox passes a manifest path and an extension id, and neither matches, so a connection still goes to Serve. The comment about unused arguments needs mending, since main now compares them with the option.

For the component test I use SignatureObjects rather than the plain CreateObject function. Its Create declares the object safe for an untrusted caller, as a browser would ask, so it covers a step that CreateObject alone would miss. The temporary SignatureObjects is destroyed at the end of its statement, while the Apartment is still alive, so the object is released before the apartment closes. The check does register the component if it is not registered yet. That is probably what a first connection does too, and the report would be misleading without it.

A component failure should not hide the state of the lists, so that part has its own try block. The message goes into the report and the function continues with the files. Anything that throws later reaches the existing catch in main, which prints the message and returns 1. I also keep the check after LimitHostProcess, so that a component that cannot start within the host's limits fails here as well, instead of passing in an unlimited process.

The origins need more than two raw listings, because the same origin can stand in both lists. The host's rule is that a prohibition in either list wins over permission in either. I build a map from origin to verdict and insert the forbidden sets before the allowed ones; emplace leaves an existing key alone, so the first verdict stands. Any origin in neither list ends in a question to the user, which the last line of the report says. The check never puts that question itself.

Take `quillbox-native-host --check` typed in a terminal. Under the present lines isatty gives a nonzero value, the explanation is printed and main returns 2. Under the new lines check is true, the terminal branch is skipped and CheckSetup runs. Suppose the administrator forbids an origin that the user's file allows. The map first receives "refused by the administrator's list", the later insertion of "served by the user's file" has no effect, and the report shows the refusal. If the component starts and the problems vector is empty, the return value is 0.

Now take a Chromium start, where argc is 2 and argv[1] is the extension's origin. The comparison with `--check` is false, standard input is a pipe, and main calls Serve as it does now. A bare start in a terminal also still returns 2, with one more sentence in its message that names the option. When UserOriginsPath finds no place, the report says so in place of a path, and ReadUserOrigins accepts the empty optional.

Tests should pin down the return values: 0 with a working component and a clean administrator's list, and 1 when the component cannot be created. The administrator's path is fixed, so a test for a malformed line there needs a prepared system. A test with a user file under a temporary XDG_CONFIG_HOME can check the served and refused lines. Another should start the host with a browser-style argument and a piped input that ends at once, and confirm that no report reaches standard output, because stray text there would break native messaging.

@@ -1,11 +1,13 @@
 // quillbox-native-host: the program a browser starts for the Quillbox extension, one per
 // connection, talking native messaging on standard input and output. It runs the signing
-// component through the COM runtime exactly as the quillbox command does.
+// component through the COM runtime exactly as the quillbox command does. Started by hand with
+// --check, it reports instead how this machine is set up for such a connection.
 #include "bridge/consent_dialog.h"
 #include "bridge/frames.h"
 #include "bridge/parts.h"
 #include "bridge/process_limits.h"
 #include "bridge/session.h"
+#include "bridge/signature_objects.h"
 #include "bridge/site_consent.h"
 #include "common/browser_origins.h"
 #include "host/allocator_tuning.h"
@@ -16,6 +18,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,22 +60,61 @@
   }
 }
 
+// What --check prints: whether a page's signature object can be made here, and which origins are
+// answered without a question. Nobody is asked anything. 0 when the component starts and the
+// administrator's list has no problems, or else 1.
+int CheckSetup() {
+  bool sound = true;
+  try {
+    const quillbox::host::Apartment apartment;
+    quillbox::host::EnsureComponentRegistered();
+    SignatureObjects().Create();
+    std::puts("signing component: starts");
+  } catch (const std::exception& error) {
+    std::printf("signing component: %s\n", error.what());
+    sound = false;
+  }
+
+  const quillbox::AdminOrigins admin = quillbox::ReadAdminOrigins(quillbox::kAdminOriginsPath);
+  std::printf("administrator's list: %s\n", quillbox::kAdminOriginsPath);
+  for (const std::string& problem : admin.problems) {
+    std::printf("  %s\n", problem.c_str());
+    sound = false;
+  }
+  const std::optional<std::string> userFile = quillbox::UserOriginsPath();
+  const quillbox::UserOrigins user = quillbox::ReadUserOrigins(userFile);
+  std::printf("user's file: %s\n", userFile ? userFile->c_str() : "no place for one was found");
+
+  // emplace keeps an origin's first verdict, so the forbidden ones go in before the allowed.
+  std::map<std::string, const char*> verdicts;
+  for (const std::string& origin : admin.forbidden) verdicts.emplace(origin, "refused by the administrator's list");
+  for (const std::string& origin : user.forbidden) verdicts.emplace(origin, "refused by the user's file");
+  for (const std::string& origin : admin.allowed) verdicts.emplace(origin, "served by the administrator's list");
+  for (const std::string& origin : user.allowed) verdicts.emplace(origin, "served by the user's file");
+  for (const auto& [origin, verdict] : verdicts) std::printf("%s: %s\n", origin.c_str(), verdict);
+  std::puts("any other origin: a question to the user");
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   quillbox::host::TuneAllocatorForWholeDocuments();
   // The browser passes arguments that name the extension (Chromium the caller's origin, Firefox
-  // the manifest's path and the extension's id), never the page; they are not used.
-  if (isatty(STDIN_FILENO) != 0) {
+  // the manifest's path and the extension's id), never the page; they are not used. Only a person
+  // or a script passes --check.
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (!check && isatty(STDIN_FILENO) != 0) {
     std::fputs(
         "quillbox-native-host is started by the browser for the Quillbox extension, and speaks native "
-        "messaging on its standard input and output; see docs/browser.md\n",
+        "messaging on its standard input and output; see docs/browser.md\n"
+        "Run quillbox-native-host --check to see how this machine is set up for it.\n",
         stderr);
     return 2;
   }
   if (!LimitHostProcess()) std::perror("quillbox-native-host: cannot limit the process");
   try {
-    return Serve();
+    return check ? CheckSetup() : Serve();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillbox-native-host: %s\n", error.what());
     return 1;
